Some of the ExifTool interop checks can pass for the wrong reason. When the peers' layouts are compared, a failed ExifTool run prints nothing, and that counts as agreement that the photo has no GPano. A photo whose XMP our own reader cannot open looks the same. The checks on which packet holds what also ignore whether the JPEG was split properly and whether a standard packet was found.

These situations should fail the test with a clear message, so that "nothing found" means the photo was read and really lacks the data. Existing checks must stay as strict.

The weak spot is the loop over the peers' layouts. It builds an `argv` with `-s3` and the GPano tags, calls `nelu_test::RunCommand`, and afterwards compares `ours` with `run.out`. Nothing there looks at `run.status`. According to its header, `RunCommand` reports 127 when the program cannot be started and -1 when it does not exit normally, and in both situations the standard output may well be empty.

An empty output is also the correct answer for a case where `c.gpano` is false. Take such a case with an ExifTool run that ends with status 1 and prints nothing. Under the present lines `run.out` is "", `ours` is "" because our reader returned null, and `EXPECT_EQ(ours, run.out)` passes. The next check compares `!ours.empty()`, which is false, with `c.gpano`, which is also false, so it passes too. With the status checked, the same run gives 1 against an expected 0, and the failure names the photo and carries ExifTool's own error text.

Another ExifTool run on the same photo might fail for the same reason and be noticed elsewhere, but that is no reason to leave this one unchecked. Each comparison should stand on its own run. `ExifToolRead` already follows that rule: it expects status 0 before it returns `run.out`. The loop bypasses it only because it needs `-s3`, one value per line, where `ExifToolRead` always asks for `-b`.

I could simply add an `EXPECT_EQ` on the status inside the loop. That would mend this spot, but it would leave two copies of the same run-and-check sequence, and it is exactly such a copy that lacks its check. I prefer one function, `ExifToolOutput`, that takes the leading arguments and the photo, runs ExifTool, expects status 0 and returns the output. `ExifToolRead` then only puts `-b` before its tags, and the loop passes `-s3` with the GPano tags. The argument order is the same as before in both, so what ExifTool is asked does not change.

I have to be sure that a missing tag is not itself an error status, or the negative cases would start to fail for no reason. ExifTool's exit status reports errors in reading the file, and a requested tag that is absent is not one of those. The choice between `-b` and `-s3` only affects how values are printed, so I expect status 0 from a healthy run in the negative cases as well. I deliberately do not require an empty error stream, because ExifTool may print a warning there about a file that it reads perfectly well.

The same ambiguity exists on our side. `GPano::FromJpegFile` returns null when a required property is missing, but also when the file is unreadable. If a hand-made packet had a typing mistake in its XML, our reader would return null, ExifTool would probably find no GPano either, and the case would pass without testing the namespace or struct rule that it is there for. So the loop should first establish that the photo's XMP can be read at all.

`ReadXmpHeader` gives precisely that answer. It returns true when the standard packet was read and, unless told to skip it, the extended packet that the standard one names. I call it with `skip_extended` false, because a case may keep its GPano or image in the extended packet and a broken one should be reported as such. It refuses names that do not end in "jpg" or "jpeg", and a failure of that sort would show up here as well. An `EXPECT_TRUE` is enough, since the remaining comparisons in the iteration are still safe to run and can help to explain the failure.

The other gap is in two of the places that look at the raw segments of ExifTool's output. Both declare `well_formed`, pass it to `xmp_test::SplitJpeg` and never read it again. In the test with the small audio this does limited harm, because an empty `standard` would fail the later count of `<rdf:Description`, which must be above 3. Even there, a bad split would be reported as a wrong number of elements, which points the reader in the wrong direction.

In the peers' layouts test the gap is more serious. It expects `standard` not to contain "GPano:". If no segment is recognised as standard XMP, `standard` keeps its initial value "", and an empty string does not contain "GPano:", so the check passes although no packet was examined. With a required non-empty standard payload, the same input stops the test before that search. For a photo that does hold a standard packet, the search runs on the same text as before.

Both places do the same work, so I move it into a fixture function, `ReadXmpPayloads`. It asserts that the file can be read, that the split is well formed and that a standard payload exists. It hands back the standard payload and the extended payloads as a vector. Since it uses ASSERT macros it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise only the helper would stop and the test would carry on with incomplete data. It does not demand any extended segment, because how many are expected is a matter for each test.

The small-audio test then checks that the vector's size is above 1, which is the same bound as the old counter. The peers' layouts test joins the vector's elements in file order, which gives the same string as the old `+=` in the loop, segment headers included. The comment about those headers therefore still holds and stays beside the joining.

What these tests should pin down is that absence is a finding and not a side effect of failure. On a machine where ExifTool works and the photos are sound, I expect the same comparisons to pass as today. The only new outcomes are failures where a run, a split or a read went wrong. The library's behaviour is untouched, and no expected value or bound becomes looser.

@@ -86,11 +86,21 @@
     // -b prints the raw value with no tag name and no line end, so the output can be compared byte
     // for byte. Several tags would run together without a separator; the callers here ask for one
     // at a time.
-    std::vector<std::string> argv = {"exiftool", "-b"};
-    argv.insert(argv.end(), tags.begin(), tags.end());
+    std::vector<std::string> arguments = {"-b"};
+    arguments.insert(arguments.end(), tags.begin(), tags.end());
+    return ExifToolOutput(arguments, photo);
+  }
+
+  // What ExifTool prints when it is run with `arguments` on `photo`. A failed run prints nothing,
+  // just like a run that doesn't find the tags, so the status is checked here for every caller. A
+  // tag that the photo lacks is no error to ExifTool.
+  static std::string ExifToolOutput(const std::vector<std::string>& arguments,
+                                    const std::string& photo) {
+    std::vector<std::string> argv = {"exiftool"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
     argv.push_back(photo);
     const nelu_test::CommandResult run = nelu_test::RunCommand(argv);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << "exiftool failed to read " << photo << ": " << run.err;
     return run.out;
   }
 
@@ -102,6 +112,24 @@
         "-XMP-GPano:CroppedAreaLeftPixels=10",        "-XMP-GPano:CroppedAreaTopPixels=20",
         "-XMP-GPano:CroppedAreaImageWidthPixels=100", "-XMP-GPano:CroppedAreaImageHeightPixels=200",
         "-XMP-GPano:FullPanoWidthPixels=4000",        "-XMP-GPano:FullPanoHeightPixels=2000"};
+  }
+
+  // Stores the payload of the standard XMP segment of `photo` in *standard and those of its
+  // extended segments, in file order, in *extended. A file that can't be split, or that has no
+  // standard packet, is a fatal failure: a search for text that must be absent would pass on an
+  // empty string. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+  static void ReadXmpPayloads(const std::string& photo, std::string* standard,
+                              std::vector<std::string>* extended) {
+    std::string bytes;
+    ASSERT_TRUE(nelu_test::ReadFile(photo, &bytes)) << photo;
+    bool well_formed = false;
+    const std::vector<xmp_test::RawSegment> segments = xmp_test::SplitJpeg(bytes, &well_formed);
+    ASSERT_TRUE(well_formed) << photo;
+    for (const auto& segment : segments) {
+      if (xmp_test::IsStandardXmp(segment)) *standard = segment.payload;
+      if (xmp_test::IsExtendedXmp(segment)) extended->push_back(segment.payload);
+    }
+    ASSERT_FALSE(standard->empty()) << "no standard XMP packet in " << photo;
   }
 
   nelu_test::TempDir files_;
@@ -129,18 +157,12 @@
 
   // The shape this test is about: several Descriptions, a small Data in the
   // standard packet, the image in uppercase-GUID extended chunks.
-  std::string bytes;
-  ASSERT_TRUE(nelu_test::ReadFile(photo, &bytes));
-  bool well_formed = false;
   std::string standard;
-  int extended_segments = 0;
-  for (const auto& segment : xmp_test::SplitJpeg(bytes, &well_formed)) {
-    if (xmp_test::IsStandardXmp(segment)) standard = segment.payload;
-    if (xmp_test::IsExtendedXmp(segment)) ++extended_segments;
-  }
+  std::vector<std::string> extended;
+  ASSERT_NO_FATAL_FAILURE(ReadXmpPayloads(photo, &standard, &extended));
   // The image's Base64 can't fit in one segment, so a single extended segment would mean that the
   // reader's joining of chunks isn't exercised.
-  EXPECT_GT(extended_segments, 1);
+  EXPECT_GT(extended.size(), 1u);
   // The GUID, GAudio, GImage and GPano each have a Description, which makes at least four. Closing
   // tags start with "</" and are not counted.
   EXPECT_GT(xmp_test::CountOf(standard, "<rdf:Description"), 3);
@@ -301,17 +323,13 @@
     tags.push_back(std::string("-") + filler + "=" + std::string(9000, letter++));
   }
   const std::string full = ExifToolWrite("full.jpg", tags);
-  std::string bytes;
-  ASSERT_TRUE(nelu_test::ReadFile(full, &bytes));
-  bool well_formed = false;
   std::string standard;
+  std::vector<std::string> chunks;
+  ASSERT_NO_FATAL_FAILURE(ReadXmpPayloads(full, &standard, &chunks));
+  // The segment headers are joined in as well, which is good enough for a text search but not
+  // for parsing.
   std::string extended;
-  for (const auto& segment : xmp_test::SplitJpeg(bytes, &well_formed)) {
-    if (xmp_test::IsStandardXmp(segment)) standard = segment.payload;
-    // The segment headers are joined in as well, which is good enough for a text search but not
-    // for parsing.
-    if (xmp_test::IsExtendedXmp(segment)) extended += segment.payload;
-  }
+  for (const std::string& chunk : chunks) extended += chunk;
   // The colon limits the search to prefixed names of properties; a bare xmlns:GPano declaration
   // would not match.
   EXPECT_THAT(standard, ::testing::Not(HasSubstr("GPano:")));
@@ -381,12 +399,16 @@
       "-XMP-GPano:FullPanoWidthPixels",         "-XMP-GPano:FullPanoHeightPixels"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Our readers also return null for a photo whose XMP can't be read at all, for example when a
+    // hand-made packet isn't well-formed XML. Such a photo would prove nothing in a case that
+    // expects no GPano.
+    XmpData xmp;
+    EXPECT_TRUE(ReadXmpHeader(c.path, /*skip_extended=*/false, &xmp));
     // ExifTool's values, one per line, in the order asked for; none when
     // it finds no GPano.
-    std::vector<std::string> argv = {"exiftool", "-s3"};
-    argv.insert(argv.end(), gpano_tags.begin(), gpano_tags.end());
-    argv.push_back(c.path);
-    const nelu_test::CommandResult run = nelu_test::RunCommand(argv);
+    std::vector<std::string> arguments = {"-s3"};
+    arguments.insert(arguments.end(), gpano_tags.begin(), gpano_tags.end());
+    const std::string theirs = ExifToolOutput(arguments, c.path);
     // Stays empty when our reader finds no GPano, which matches ExifTool printing nothing.
     std::string ours;
     if (std::unique_ptr<GPano> read = GPano::FromJpegFile(c.path)) {
@@ -397,7 +419,7 @@
         ours += std::to_string(value) + "\n";
       }
     }
-    EXPECT_EQ(ours, run.out);
+    EXPECT_EQ(ours, theirs);
     // Without this check a case would also pass when both sides miss a GPano that is there.
     EXPECT_EQ(!ours.empty(), c.gpano);
 
